Log and progress calls come often during a transfer, and each costs more than it needs to. Each log replacement duplicates the entire log text before sending it, so a small append gets dearer as the log grows. Each progress call makes a blocking trip to the browser's main thread, even when the bar already shows the same range, position and enabled state. Replacing log text should not duplicate the whole log, and a progress call that leaves the bar as drawn should skip the page. The browser thread's own calls must still never wait on a page update, though engine threads may wait for each other's.

LogReplaceSelection does two pieces of work under mutex_. It splices the new text into control_, then assigns the whole of control_ to a local string named shown. After the lock is released, shown goes to korvane_page_log. The splice is cheap when the text lands at the end, but the copy always covers the full log and needs a fresh buffer on each call.

With control_ at 50,000 bytes and the caret at its end, appending a 60-byte line splices in 60 bytes and then copies 50,060 bytes into shown. The next 60-byte line copies 50,120 bytes. The total copying over a session therefore grows roughly with the square of the log's length, and all of it happens while mutex_ is held.

The copy has a sound reason, which its comment gives. The browser thread takes mutex_ in AnswerDevice and SetUpdateFile, and page.js functions run on that same thread while the caller waits. If I simply held mutex_ across korvane_page_log, the browser thread could block on mutex_ while the engine thread holding it waits for the browser thread. That is a deadlock, so dropping the copy and keeping the same lock is not an option.

The way out is that the browser thread has no business with the log. From the page side, the window is called through SetUpdateFile and AnswerDevice, and what those two touch is the pending file and the device answer. The log text, its selection and the bar's state are used by the engine's calls only. One mutex is guarding two unrelated groups of data, and the copy is the price of that sharing.

So I give the log and progress members a mutex of their own, gShowMutex, and leave mutex_ to the file and the answer. The browser thread never takes gShowMutex, so it can stay held during a page call, and control_.c_str() can be passed directly. In the 50,000-byte example the append then writes 60 bytes into control_, plus an occasional reallocation when its capacity runs out, and no second string exists.

This does not make the whole log update constant in cost. korvane_page_log still receives the full text, and page.js probably converts all of it into a browser string. Sending only the changed piece would need a different page function, which is a change to the interface with page.js. The copy on this side can go without touching that interface, and the page still gets the same text after each replacement.

Progress has a different waste. ProgressSetPosition, ProgressSetRange, ProgressStep and ProgressEnable each change a member under mutex_, release it, and call ShowProgress, which locks again to read all four values and then always calls korvane_page_progress. The second lock is minor. The blocking trip to the browser's main thread is the expensive part, and it happens whether or not anything changed.

Take a range of 0 to 100 with position_ at 40. A second ProgressSetPosition(40) clamps to 40 and today sends 0, 100, 40, 1 again. Likewise, ProgressStep at 100 computes min(101, 100), stays at 100, and still makes the trip. With the new lines, ShowProgress builds a ProgressView from the members, finds it equal to gProgressShown, and returns without calling the page.

I considered comparing the old and new member values in each setter, but that goes wrong at the start. The members begin as 0, 100, 0 and enabled, and I can't assume the page's markup draws exactly that. A first ProgressSetRange(0, 100) changes no member, yet it may be the call that makes the page right. An optional that is empty until something has been drawn handles this: the first call always goes through, whatever its values are.

Holding gShowMutex across the page call is also what makes the comparison trustworthy. A window call is meant to return once its effect is shown. If gProgressShown were written outside the lock, two threads could draw in one order and record in the other, and a later call could be skipped against a stale record. Under the lock, a match means that the drawing has already finished, so returning early keeps the promise.

The same serialisation closes a small ordering hole. At present one thread can read position 5 in ShowProgress and release the lock, another can read 6 and reach the page first, and the bar then ends on 5 although position_ is 6. With the read and the page call under one lock, the last drawing always matches the latest state. The cost is that an engine thread calling LogSetSelection or a progress function may now wait while another thread's update is being shown. Those page calls all run on the one browser thread anyway, so I accept that.

The mutex and the last drawn view live in an unnamed namespace and not in the class, because only this source changes and the class declaration stays as it is. That placement also fits the facts: the page functions are global and draw on one page with one bar, so what the bar shows belongs to the page and not to a WebWindow object. It does rely on korvane_page_progress being the only thing that alters the bar, which is probably so but should be checked in page.js.

Some comments must follow. The header comment says that the state lives under mutex_ and that each change sends a fresh copy, and both statements become false. ShowProgress now expects its caller to hold gShowMutex, which needs saying because std::mutex is not recursive and locking it again there would hang. The rule that the browser thread must not take gShowMutex belongs beside its definition, since breaking it would bring back the deadlock.

A test with recording stand-ins for the page functions should pin down that a first ProgressSetRange(0, 100) reaches the page, that repeating position 40 adds no call, that a step at the end adds none, and that ProgressEnable(false) after ProgressEnable(true) does add one. It must allow for gProgressShown outliving a single WebWindow. For the log, it should check that the full text arrives after each replacement, and that SetUpdateFile and AnswerDevice called from another thread complete while korvane_page_log is still running.

@@ -1,13 +1,16 @@
 /*
- * Serves the workflow's window calls on the page: the log text, its selection and the progress
- * bar's state live here under mutex_, and each change sends a fresh copy to page.js, whose
- * functions run on the browser's main thread while the caller waits. Steps go into the PageEvents
- * queue. The browser thread answers through SetUpdateFile, whose path ChooseUpdateFile takes once,
- * and AnswerDevice, which wakes ChooseDevice.
+ * Serves the workflow's window calls on the page. The page.js functions run on the browser's main
+ * thread while the caller waits. The log text, its selection and the progress bar's state live here
+ * under gShowMutex, which stays held while the page shows a change, so the log goes out uncopied.
+ * Steps go into the PageEvents queue. The browser thread answers through SetUpdateFile, whose path
+ * ChooseUpdateFile takes once, and AnswerDevice, which wakes ChooseDevice; these share mutex_,
+ * which is never held during a page call.
  */
 #include "web/page/web_window.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 // page.js: run on the browser's main thread, the calling thread waiting.
 extern "C" {
@@ -21,6 +24,28 @@
 }
 
 namespace korvane::web {
+
+namespace {
+
+// The progress bar as korvane_page_progress draws it.
+struct ProgressView {
+  int low;
+  int high;
+  int position;
+  bool enabled;
+  bool operator==(const ProgressView&) const = default;
+};
+
+// Guards WebWindow's log and progress members and gProgressShown, and is held across the page call
+// that shows them. The browser thread must never take it: it would wait for a caller that is itself
+// waiting for the browser thread.
+std::mutex gShowMutex;
+
+// What the page's one progress bar shows now; empty until it is first drawn, so the first call
+// always reaches the page.
+std::optional<ProgressView> gProgressShown;
+
+}  // namespace
 
 void WebWindow::SetUpdateFile(std::string path) {
   std::lock_guard lock(mutex_);
@@ -38,69 +63,57 @@
 // Both ends are clamped into the text and the end never comes before the start: with 10
 // characters, from 12 and to 4 give 10 and 10.
 void WebWindow::LogSetSelection(std::size_t from, std::size_t to) {
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(gShowMutex);
   selFrom_ = std::min(from, control_.size());
   selTo_ = std::max(selFrom_, std::min(to, control_.size()));
 }
 
 void WebWindow::LogReplaceSelection(std::string_view text) {
-  std::string shown;
-  {
-    std::lock_guard lock(mutex_);
-    control_.replace(selFrom_, selTo_ - selFrom_, text);
-    selFrom_ = selTo_ = selFrom_ + text.size();
-    // The text is copied under the lock and sent after release, so the browser thread, which takes
-    // this mutex in AnswerDevice and SetUpdateFile, is never waited on while the mutex is held.
-    shown = control_;
-  }
-  korvane_page_log(shown.c_str());
+  std::lock_guard lock(gShowMutex);
+  control_.replace(selFrom_, selTo_ - selFrom_, text);
+  selFrom_ = selTo_ = selFrom_ + text.size();
+  // The page reads control_ itself, which the held lock keeps unchanged until the call returns. The
+  // browser thread takes only mutex_, in AnswerDevice and SetUpdateFile, so it can't block here.
+  korvane_page_log(control_.c_str());
 }
 
 void WebWindow::LogScrollCaret() {
   korvane_page_scroll_log();
 }
 
+// The caller holds gShowMutex. A bar that already looks right costs no trip to the browser thread,
+// and since the lock is held until a drawing is done, a match means it is already on the page.
 void WebWindow::ShowProgress() {
-  int low, high, position;
-  bool enabled;
-  {
-    std::lock_guard lock(mutex_);
-    low = low_, high = high_, position = position_, enabled = enabled_;
-  }
-  korvane_page_progress(low, high, position, enabled ? 1 : 0);
+  const ProgressView view{low_, high_, position_, enabled_};
+  if (gProgressShown == view)
+    return;
+  korvane_page_progress(view.low, view.high, view.position, view.enabled ? 1 : 0);
+  gProgressShown = view;
 }
 
 void WebWindow::ProgressSetRange(int low, int high) {
-  {
-    std::lock_guard lock(mutex_);
-    low_ = low, high_ = high;
-    // max(low, high) keeps clamp's bounds in order: a range of 0 to -5 pins the position at 0.
-    position_ = std::clamp(position_, low, std::max(low, high));
-  }
+  std::lock_guard lock(gShowMutex);
+  low_ = low, high_ = high;
+  // max(low, high) keeps clamp's bounds in order: a range of 0 to -5 pins the position at 0.
+  position_ = std::clamp(position_, low, std::max(low, high));
   ShowProgress();
 }
 
 void WebWindow::ProgressSetPosition(int position) {
-  {
-    std::lock_guard lock(mutex_);
-    position_ = std::clamp(position, low_, std::max(low_, high_));
-  }
+  std::lock_guard lock(gShowMutex);
+  position_ = std::clamp(position, low_, std::max(low_, high_));
   ShowProgress();
 }
 
 void WebWindow::ProgressStep() {
-  {
-    std::lock_guard lock(mutex_);
-    position_ = std::min(position_ + 1, std::max(low_, high_));
-  }
+  std::lock_guard lock(gShowMutex);
+  position_ = std::min(position_ + 1, std::max(low_, high_));
   ShowProgress();
 }
 
 void WebWindow::ProgressEnable(bool enabled) {
-  {
-    std::lock_guard lock(mutex_);
-    enabled_ = enabled;
-  }
+  std::lock_guard lock(gShowMutex);
+  enabled_ = enabled;
   ShowProgress();
 }
 
